Browse, Draw and the two valley buttons "<" and ">" have no dedicated keys, so anyone adjusting a field must leave it to redraw or step through valleys. Give these four buttons keyboard shortcuts that work from any field, and show each key in its button's tooltip.

The handlers for Draw and the valley steps are attached through `onClick` to `Command3(index)` and `Command5(index)`, and nothing here ties a key to them. Someone comparing settings types a value, leaves the field to press Draw, then returns to the field. Stepping through valleys has the same cost. These actions and Browse are the ones worth a key, because they are repeated for every file or every adjustment.

I let a `QShortcut` owned by the window call `click()` on the existing button, rather than connecting the key to `Command3_Click` or `Command5_Click` directly. The key then takes the same route as the mouse, including the `HandlerGate` that keeps one handler from starting inside another. `QPushButton::click` also ignores a disabled button, so no extra state check is needed. `QPushButton::setShortcut` would be shorter, but it replaces any mnemonic that a button's caption may carry, and I would rather not depend on the captions.

The keys must not disturb typing. The standard Open key, F5, Ctrl+PageUp and Ctrl+PageDown neither insert text nor edit anything in a `QLineEdit`, whereas plain arrows or "<" and ">" would clash with it. I turn auto-repeat off so that a held F5 does not pile up redraws behind a running one. The default window context keeps the keys quiet while a modal dialog is open. The tooltip makes the key discoverable; the buttons probably have no tooltip yet, which I still have to check where they are built.

With the focus in a field and Draw enabled, F5 currently starts no handler; afterwards it clicks `Command3(0)`, which runs `Command3_Click` with index 0, and the focus stays in the field. Ctrl+PageDown likewise goes from doing nothing to clicking `Command5(1)`. A test should send each key with a field focused and check that the matching button emits `clicked` once, that a disabled button emits nothing, and that the field's text is unchanged by the key itself.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 
 #include <string>
@@ -66,6 +67,18 @@
         onClick(Command1(index), [this, index] { Command1_Click(index, state_, *this); });
         onClick(Command5(index), [this, index] { Command5_Click(index, state_, *this); });
     }
+    // A shortcut clicks its button, so it takes the same way as the mouse and does nothing while the
+    // button is disabled. The keys are ones that a QLineEdit does not use, so they work from any field.
+    const auto onKey = [this](const QKeySequence& key, Button b) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ButtonWidget(b), &QPushButton::click);
+        ButtonWidget(b)->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    onKey(QKeySequence(QKeySequence::Open), Button::Command2);
+    onKey(QKeySequence(Qt::Key_F5), Command3(0));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Command5(0));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Command5(1));
 }
 
 void Form1::Load()
